When the font cache refuses a font, it reports only the messenger module's generic code without text, so nobody can tell which font was asked for or why it was refused. Other trouble gets no report from the cache at all: a font that fails to load on acquisition, a release it ignores, a reload that stops partway, and fonts still in use when the cache is destroyed. We want these cases reported with the cache's name, the font's name and the reason. Return values must stay as they are, and a refusal must still end with the generic textless report.

The cache has one way of saying that something went wrong, which is `Fail`. It raises `Messenger::kErrorSettings` without text and returns false. `Acquire` uses it for three different refusals: the cache has no script, the factory makes no messenger for the name, or the messenger it makes is not a font. In the log these three reports look the same, and none of them carries the name, although `Acquire` has it at hand.

The other gaps are quieter still. `Acquire` calls `record.font->Load(format, extra)` and drops the result, so a handle can receive a font that cannot draw without a word from the cache. `Release` returns early when the record is missing, holds a different font or has no users, and that mismatch between handles and counts leaves no trace. `ReloadAll` returns false at the first font that fails without naming it. The destructor deletes every font whatever its user count, so a handle that outlives the cache goes unnoticed.

The tool for this is already in use here: `RaiseError` takes an optional text. Writing to a standard stream would also work, but those lines would end up apart from the reports that the rest of the program makes, and they would ignore the error system's own rules for dropping reports. I therefore stay with `RaiseError` and add no second channel.

The simplest design would put the text on the existing report in `Fail`. I decide against it because a control's font handle returns the result of `Acquire` directly, and that handle promises the generic failure code without text. Code that looks at the newest report after a failed load may rely on this. So a refusal first makes a report with text and then calls `Fail` as before. The newest report keeps its code and its missing text, and the detail sits directly behind it. The cost is one extra report per refusal, which I accept.

The detailed report uses the same code, `kErrorSettings`. The messenger module has narrower codes, such as the one for a messenger that is not found, but each of those probably comes with its own expected text items, and borrowing one would blur its meaning. The module describes its texts as lists of quoted items, so I build the text from three of them: the cache's name, the font's name and the problem. I separate the items with a space. Whether anything that displays these texts expects another separator still has to be checked.

Take a cache named Fonts that is asked for a font Nowhere, which has no section. Under the present lines the cache contributes one report with code 1000 and no text, and `Acquire` returns false. Under the new lines it first reports code 1000 with the text `"Fonts" "Nowhere" "no messenger made from the section"`, then the textless report, and still returns false. If the section exists but describes something other than a font, the third item reads `"the section does not describe a font"`, so the two mistakes can be told apart at a glance.

A failed load needs different treatment, because the acquisition is meant to succeed anyway. The count has gone up and the handle holds the font by the time `Load` runs, and that must not change. I only look at the result and make the detailed report, without `Fail`, and `Acquire` goes on to return true. When `noLoad` is set, `Load` is still not called, since the condition tests `noLoad` first.

One assumption in that place needs checking. A second `Load` on a loaded font does nothing, and it should return true in that case, as the convention for these functions suggests. If some font kind returned false there, each further handle on a healthy font would produce a misleading report. A font that really is broken is reported at every acquisition that tries to load it. I leave that as it is, because each such handle is another control that cannot draw its text.

In `Release` I split the combined condition in two, because the causes differ. A missing record or a different font under the same name means that the font does not belong to this cache, while a user count of zero means one release too many. Both branches still return before the count is touched, so the count cannot fall below zero. The order of the tests matters too: the comparison with `m_fonts.End()` has to come before any use of `found->second`, and it does.

For `ReloadAll` the name alone is only half of the answer, since the fonts behind the failing one keep their old state. I count down from `m_fonts.Size()` while walking, so the report can say how many were not reached. With Big, F and Wide in the map and F failing, the counter goes from 3 to 2 at Big and to 1 at F, and the problem item reads `"reload failed, fonts after it not reloaded: 1"`. Today the same run just returns false. If the last font fails, the number is 0, which is also correct.

The destructor reports a font only when its `users` is not zero, and it does so before the font is deleted. The text takes the font's name from the map key and the cache's name from `GetName()`, which belongs to the base class and is still valid at that point. When the error system is already gone at shut-down, reporting is silent, so this adds no requirement on the order of destruction. Deletion itself goes on as before for every font.

Tests should pin down the three refusals by reading the two newest reports: the newest with code 1000 and no text, the one before it with the expected three items. A font whose `Load` fails should give a true result, one more user and a report naming it. An extra release should leave the count at 0 and be reported, and destroying a cache without held fonts should report nothing.

@@ -12,13 +12,47 @@
 #include "runtime/fonts/MessengerFont.h"
 #include "script/MessengerFactory.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const MessengerFactory::Registrar g_fontCacheRegistrar(FontCache::ClassWord(), &FontCache::Create);
 
+// Adds one quoted item to the end of a report text; a space separates it from the item before.
+void AppendItem(Vemo::String& text, const Vemo::String& item) {
+    if (!text.IsEmpty()) {
+        text.Append(" ");
+    }
+    text.Append("\"").Append(item).Append("\"");
+}
+
+// The problem with a number behind it.
+Vemo::String WithCount(const char* problem, std::size_t count) {
+    Vemo::String text(problem);
+    text.Append(std::to_string(count).c_str());
+    return text;
+}
+
+// Reports a problem with one font. The text quotes the cache's name, the font's name and the problem.
+void ReportFont(const Vemo::String& cache, const Vemo::String& font, const Vemo::String& problem) {
+    Vemo::String text;
+    AppendItem(text, cache);
+    AppendItem(text, font);
+    AppendItem(text, problem);
+    RaiseError(Messenger::kErrorSettings, &text);
+}
+
 bool Fail() {
     RaiseError(Messenger::kErrorSettings);
     return false;
+}
+
+// Reports why a font is refused and then fails as usual, so that the newest report is still the
+// generic code without text.
+bool Refuse(const Vemo::String& cache, const Vemo::String& font, const Vemo::String& problem) {
+    ReportFont(cache, font, problem);
+    return Fail();
 }
 
 } // namespace
@@ -28,6 +62,11 @@
 
 FontCache::~FontCache() {
     for (auto& entry : m_fonts) {
+        // Users left here are handles that outlive the cache.
+        if (entry.second.users != 0) {
+            ReportFont(GetName(), entry.first,
+                       WithCount("deleted while still held, users: ", entry.second.users));
+        }
         // The cache owns every font it made, whatever their user counts.
         delete entry.second.font;
         entry.second.font = nullptr;
@@ -55,7 +94,7 @@
 bool FontCache::Acquire(const Vemo::String& name, Font& handle, const Vemo::PixelFormat* format, void* extra,
                         bool noLoad) {
     if (GetScript() == nullptr) {
-        return Fail();
+        return Refuse(GetName(), name, "the cache has no script");
     }
     auto found = m_fonts.Find(name);
     if (found == m_fonts.End()) {
@@ -63,14 +102,14 @@
         // make two fonts, which as children of one parent would clash by name.
         Messenger* made = MessengerFactory::CreateFromScript(name, nullptr, GetScript());
         if (made == nullptr) {
-            return Fail();
+            return Refuse(GetName(), name, "no messenger made from the section");
         }
         MessengerFont* font = MessengerFont::FromMessenger(made);
         // A section that is not a font is deleted here, so a failed lookup leaves no record and a
         // later Acquire tries again.
         if (font == nullptr) {
             delete made;
-            return Fail();
+            return Refuse(GetName(), name, "the section does not describe a font");
         }
         found = m_fonts.Insert(name, Record{font, 0}).first;
     }
@@ -78,8 +117,9 @@
     ++record.users;
     handle.m_font = record.font;
     handle.m_cache = this;
-    if (!noLoad) {
-        record.font->Load(format, extra);
+    // A failed load is only reported: the handle keeps the font and the acquisition stands.
+    if (!noLoad && !record.font->Load(format, extra)) {
+        ReportFont(GetName(), name, "acquired but not loaded");
     }
     return true;
 }
@@ -91,7 +131,12 @@
     const auto found = m_fonts.Find(font->GetName());
     // Ignored when the name's record holds a different font or already has no users, so an extra
     // release cannot take the count below zero.
-    if (found == m_fonts.End() || found->second.font != font || found->second.users == 0) {
+    if (found == m_fonts.End() || found->second.font != font) {
+        ReportFont(GetName(), font->GetName(), "release ignored, the font is not of this cache");
+        return;
+    }
+    if (found->second.users == 0) {
+        ReportFont(GetName(), font->GetName(), "release ignored, the font has no users");
         return;
     }
     if (--found->second.users == 0) {
@@ -110,10 +155,14 @@
 }
 
 bool FontCache::ReloadAll(const Vemo::PixelFormat* format) {
+    std::size_t left = m_fonts.Size();
     for (auto& entry : m_fonts) {
+        --left;
         // Stops at the first font that fails, and the fonts after it are not reloaded. Fonts
         // without users are reloaded too.
         if (!entry.second.font->Reload(format)) {
+            ReportFont(GetName(), entry.first,
+                       WithCount("reload failed, fonts after it not reloaded: ", left));
             return false;
         }
     }
